The object collision test only uses a bollard with its ball on the vertical axis, an identity rotation and scale 1. A mistake in how a track object is turned or scaled would pass unnoticed, and testing only some of the rider's parts has no coverage in that test. Extend the tests so that they pin down where a turned and scaled object ends up, that a collision limited to one wheel ignores the other, and that the down flag follows a real touch and stays clear on a miss. The existing bollard checks must stay.

The bollard test builds one `collision_sphere` at (0, 1.5, 0) with radius 1.5, wraps it in a `collision_shape` and places it at (64, 0, 60) with an identity `turn` and scale 1.0. That is a good riding scenario, but it is the simplest placement an object can have. The ball's centre in the world is just the position plus 1.5 ft of height, whatever the code does with the rotation and the scale.

Consider two plausible mistakes. If `rider_collide_object` used the transpose of the rotation, the identity matrix would hide it, because the identity is its own transpose. If it forgot to multiply the sphere's centre or radius by the scale, a scale of 1.0 would hide that as well. In both cases the ball still stands at (64, 1.5, 60) with radius 1.5, and the present checks give the same answers.

There is a second gap. The header also declares `rider_collide_object_parts`, which takes a mask of 1 for the body, 2 for the front wheel and 4 for the rear wheel. The bollard test only calls the unmasked function, so it says nothing about whether a mask leaves out the other wheel. The far-away check at its end also looks only at the return value. By then `is_down` is already expected to be 1 from the crash, so that check could not notice a miss that wrongly sets the flag.

I want the new cases to place objects exactly against a wheel without riding into them. Guessing the wheel's position from the bike row would be fragile, because the suspension settles during the first tics. `rider_world_spheres` gives the rider's spheres in world space with their `part`, so a small `wheel_sphere` helper picks the sphere of the wanted wheel with `std::find_if`, which is why `<algorithm>` joins the includes. If no sphere has that part, the helper records a failure, so the cause is named in the output.

The other helper is `ball_object`, which holds one ball and the shape that points at it. It computes the shape's radius as the distance of the ball's centre from the origin plus the ball's radius, as the field is documented. For the bollard that is 1.5 + 1.5 = 3, the value written by hand today, so the bollard test keeps the same geometry. The shape stores a pointer to its sibling member, so a copy would point into the wrong object, and I delete the copy constructor for that reason.

For the parts test, I put a ball of radius 0.5 ahead of the front wheel and then behind the rear wheel, with its centre 0.25 ft outside the wheel's sphere. The overlap is then 0.25 ft, clear of rounding but still near the tyre's edge. I do not put the ball at the wheel's centre, since two coincident centres have no contact normal and the outcome would depend on how that special case is handled.

With each ball in place, the mask `6 - part` names the other wheel and must give 0 with `is_down` still 0. The mask for the touched wheel must give exactly that bit and set `is_down` to 1. The mask `2 | 4` must give the same bit. The unmasked call may also touch a body sphere near the wheel, so I compare only its two wheel bits. The order matters, because the miss has to come before the first hit for the flag check to mean anything, and I clear the flag at the start of each round.

For the placement test, the object has one ball 4 ft along its own x axis. The matrix `ahead` has the first column (0, 0, -1), so it carries that ball to -z, the way the bike heads. The matrix `back` is its transpose and carries the ball to +z. Because the header describes the rotation as 3 x 3 and row-major, a half turn would be too weak here: its matrix is symmetric, and a transposed reading would pass again.

Take a front wheel sphere at z = 62 with radius 1.1 as an example, at scale 0.5. The object's position gets z = 62 - (1.1 + 0.125) + 2 = 62.775. Turned by `ahead`, the ball lands at z = 60.775 with radius 0.25. That is 1.225 ft from the wheel's centre against a radius sum of 1.35, so it touches. Turned by `back`, it lands at z = 64.775, which is 2.775 ft away, so it misses.

Two more misses complete that case. With no turn, the ball stands 2 ft to the side and 0.775 ft behind the wheel's centre, about 2.15 ft away, which is beyond 1.35. With the scale passed as 1.0 instead of 0.5, the ball lands at z = 58.775 with radius 0.5, which is 3.225 ft away against a sum of 1.6. An ignored scale would therefore fail the touching check. The same arithmetic runs at scales 0.5, 1 and 2, so both shrinking and growing are covered. These calls use the front wheel's mask, because a ball swung back along the bike could meet some other part of it and blur the result.

No world step runs between these calls, so the bodies stay where `wheel_sphere` found them. The touching calls add contact joints to the world's group, though, so each round ends with `dJointGroupEmpty`, as the bollard test already does at its end.

I considered giving the riding bollard a rotation and a scale instead. That would mix placement with riding behaviour, and a failure would not say which of the two went wrong. Keeping the ride as it is and adding static cases is clearer. In the bollard test I only switch to the shared helpers and clear `is_down` before the far-away call, so that this miss can be checked for leaving the flag alone.

@@ -1,6 +1,7 @@
 // Riders against track objects, and the crash target points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/bike_info.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+const double no_turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A track object of one ball, its centre given in the object's own axes.
+struct ball_object {
+    collision_sphere ball;
+    collision_shape shape;  // points at ball, so the object is never copied
+
+    ball_object(const char* name, float x, float y, float z, float radius)
+        : ball{x, y, z, radius, {1, 1, 0}},
+          shape{name, 1, &ball, nullptr, std::sqrt(x * x + y * y + z * z) + radius}
+    {
+    }
+    ball_object(const ball_object&) = delete;
+};
+
+// The rider's sphere of a wheel where it stands now: part 2 front, 4 rear.
+world_sphere wheel_sphere(const rider* r, int part)
+{
+    world_sphere all[rider_sphere_max];
+    world_sphere* end = all + rider_world_spheres(r, all);
+    world_sphere* hit = std::find_if(all, end, [part](const world_sphere& s) { return s.part == part; });
+    if (hit == end) {
+        ADD_FAILURE() << "no sphere of part " << part;
+        return {};
+    }
+    return *hit;
+}
+
 TEST(ObjectCollision, ABollardStopsTheBikeAndNamesWhatTouched)
 {
     ride_test_world world;
@@ -22,17 +51,15 @@
     r->arcade = 0;
     world.run(64);
     // A bollard of radius 1.5 ft standing on the track 40 ft ahead.
-    collision_sphere ball{0, 1.5f, 0, 1.5f, {1, 1, 0}};
-    collision_shape bollard{"bollard", 1, &ball, nullptr, 3.0f};
+    ball_object bollard("bollard", 0, 1.5f, 0, 1.5f);
     const double at[3] = {64, 0, 60};
-    const double turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     int first = 0;
     for (int i = 0; i < 128 * 5; i++) {
         r->throttle = (float)std::clamp((15.0 - rider_forward_speed(r)) * 0.3, 0.0, 1.0);
         r->clutch = 1.0f;
         r->front_brake = r->rear_brake = 0.0f;
         // The object's contacts join this tic's group before the race step.
-        int bits = rider_collide_object(world.w, r, &bollard, at, turn, 1.0);
+        int bits = rider_collide_object(world.w, r, &bollard.shape, at, no_turn, 1.0);
         if (bits && !first)
             first = bits;
         world.tic();
@@ -43,8 +70,56 @@
     EXPECT_EQ(r->is_down, 1);
     // A set far away is not tested at all.
     const double far[3] = {500, 0, 500};
-    EXPECT_EQ(rider_collide_object(world.w, r, &bollard, far, turn, 1.0), 0);
+    r->is_down = 0;
+    EXPECT_EQ(rider_collide_object(world.w, r, &bollard.shape, far, no_turn, 1.0), 0);
+    EXPECT_EQ(r->is_down, 0) << "a miss leaves the down flag alone";
     dJointGroupEmpty(world.w.group);
+}
+
+TEST(ObjectCollision, OnlyTheAskedWheelIsTested)
+{
+    ride_test_world world;
+    rider* r = world.add_rider("crf250(2013)", 0, 64, 64);
+    rider_reset_controls(r);
+    world.run(64);
+    ball_object ball("ball", 0, 0, 0, 0.5f);
+    for (int part : {2, 4}) {
+        // Ahead of the front wheel or behind the rear one, 0.25 ft into it.
+        const world_sphere wheel = wheel_sphere(r, part);
+        const double out = (part == 2 ? -1.0 : 1.0) * (wheel.radius + 0.25);
+        const double at[3] = {wheel.centre[0], wheel.centre[1], wheel.centre[2] + out};
+        r->is_down = 0;
+        EXPECT_EQ(rider_collide_object_parts(world.w, r, &ball.shape, at, no_turn, 1.0, 6 - part), 0) << part;
+        EXPECT_EQ(r->is_down, 0) << part;
+        EXPECT_EQ(rider_collide_object_parts(world.w, r, &ball.shape, at, no_turn, 1.0, part), part);
+        EXPECT_EQ(r->is_down, 1) << part;
+        EXPECT_EQ(rider_collide_object_parts(world.w, r, &ball.shape, at, no_turn, 1.0, 2 | 4), part);
+        EXPECT_EQ(rider_collide_object(world.w, r, &ball.shape, at, no_turn, 1.0) & (2 | 4), part);
+        dJointGroupEmpty(world.w.group);
+    }
+}
+
+TEST(ObjectCollision, TheObjectIsTurnedAndScaledAboutItsPosition)
+{
+    ride_test_world world;
+    rider* r = world.add_rider("crf250(2013)", 0, 64, 64);
+    rider_reset_controls(r);
+    world.run(64);
+    // A ball 4 ft along the object's x; the quarter turns take it to -z and +z.
+    ball_object arm("arm", 4, 0, 0, 0.5f);
+    const double ahead[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    const double back[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    const world_sphere front = wheel_sphere(r, 2);
+    for (double scale : {0.5, 1.0, 2.0}) {
+        // Turned ahead, the ball sinks half its radius into the front wheel.
+        const double at[3] = {front.centre[0], front.centre[1],
+                              front.centre[2] - (front.radius + 0.25 * scale) + 4 * scale};
+        EXPECT_EQ(rider_collide_object_parts(world.w, r, &arm.shape, at, ahead, scale, 2), 2) << scale;
+        EXPECT_EQ(rider_collide_object_parts(world.w, r, &arm.shape, at, back, scale, 2), 0) << scale;
+        EXPECT_EQ(rider_collide_object_parts(world.w, r, &arm.shape, at, no_turn, scale, 2), 0) << scale;
+        EXPECT_EQ(rider_collide_object_parts(world.w, r, &arm.shape, at, ahead, 2 * scale, 2), 0) << scale;
+        dJointGroupEmpty(world.w.group);
+    }
 }
 
 TEST(TargetPoints, OnTheBarsWhileRidingAndLeftBehindInACrash)
